The folder dialog test covers only a user who picks a folder. Cancelling the dialog is never tried, so a cancel that opened the target for writing would go unnoticed. Check that a build result copy is still refused after a cancelled folder dialog.

The test first confirms that a copy to `picked/demo_dist` is refused while nothing has been picked. It then installs a presenter that always returns the `picked` folder, runs `select_folder_dialog` once and expects the copy to succeed. `DialogPresenter` returns `std::optional<std::string>`, where none means that the user cancelled, but the present lambda returns a plain string and can never produce that value. If the command recorded a grant merely because a dialog had been shown, these lines would still pass.

I want the cancel to sit between the existing refusal and the successful pick. At that point no folder has been granted, so a refusal after the cancel says something about the cancel itself. After a successful pick the same copy would be allowed anyway. One presenter can serve both runs if it returns a local `choice` that starts empty and later receives the folder. I prefer that to installing a second lambda, because both runs then go through the same command with the same title and differ only in the user's answer.

The refusal after the cancel would also hold if the presenter had never been called, so the test has to count the calls and expect `shown` to be 1 at that point. I do not pin the text that the command answers on cancel, because the presenter's contract does not settle it. Reading `shown` and changing `choice` from the test is safe even though the presenter runs on a worker thread, since `dispatch` waits for the answer first.

With `choice` empty, the copy to `picked/demo_dist` must give the refusal text followed by that path, exactly as before any dialog. With `choice` set to the `picked` folder, the command must answer with that path as a JSON string, and the copy then succeeds as it does today. The presenter will refer to `choice` and `shown` instead of `dir`, so the comment about removing it in time has to change too. `std::optional` is now named directly in the test, which calls for its own include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,21 @@
 
     // Nothing has been picked yet, so even an existing folder is refused.
     EXPECT_EQ(copy(dir / "picked/demo_dist").text, refused + (dir / "picked/demo_dist").string());
-    // Takes the place of the real dialog and answers with the picked folder at once.
-    install_dialog_presenter([&](const DialogSettings&) { return (dir / "picked").string(); });
-    EXPECT_EQ(dispatch("select_folder_dialog", json{{"title", "选择保存构建结果的位置"}}).text,
-              json((dir / "picked").string()).dump());
-    // The presenter refers to dir, so it has to go before dir does. The copy after it shows that
+    // Takes the place of the real dialog and answers with `choice` at once; none is a cancel.
+    std::optional<std::string> choice;
+    int shown = 0;
+    install_dialog_presenter([&](const DialogSettings&) {
+        ++shown;
+        return choice;
+    });
+    const auto ask = [] { return dispatch("select_folder_dialog", json{{"title", "选择保存构建结果的位置"}}); };
+    // A cancelled dialog picks nothing, so the same copy is still refused.
+    ask();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(copy(dir / "picked/demo_dist").text, refused + (dir / "picked/demo_dist").string());
+    choice = (dir / "picked").string();
+    EXPECT_EQ(ask().text, json(*choice).dump());
+    // The presenter refers to locals, so it has to go before they do. The copy after it shows that
     // the choice is remembered without the dialog.
     install_dialog_presenter(nullptr);
     const ipc::Answer copied = copy(dir / "picked/demo_dist");
